Choosing an accessory that a character does not have leaves that category bare. If a shop item or another player's outfit names a head, hand or shoulder index past the end of the character's list, what was worn disappears and nothing replaces it. This happens even for the head, which is meant to always wear one.

In that case the character should keep what it has on, and the log should warn which accessory was missing and what is kept. Negative ids must work as they do today, and so must saving the choice. A character with no accessories in a category should not cause warnings.

The six accessory setters pass their id straight to showOnly. The only check before that is in activeHead, which returns early for a negative id because, as its comment says, the head always wears one. Nothing compares the id with the number of entries in the category. showOnly probably activates the entry whose index equals the id and deactivates the others, so an id past the end matches no entry and has the same effect as -1.

Such ids can plausibly arrive. The lobby shop passes item.index to the plain setters, and Player_NetConfig passes the head, hand and shoulder values of another player to the network setters. If the catalogue or the other device knows more accessories than this character carries, the index is too large here. For hand and shoulder the result looks like a deliberate bare choice, and for the head it breaks the rule that activeHead states.

Take a character with three heads that wears the one at index 1. Today activeHead(5) passes the negative check, showOnly finds no match, the head goes bare and 5 is stored. With the new check, 5 is not below 3 and the list is not empty, so showOnly is not called and the head at index 1 stays on. The log gets "no head accessory 5; the character keeps '...'" with that entry's Name between the quotes, and 5 is stored as before. By contrast, activeHandNetwork(-1) on a list of two still reaches showOnly, because -1 is below 2, so taking a hand accessory off over the network works as it does now.

I put the check in a small function, offers, in the unnamed namespace, and each setter asks it before calling showOnly. The obvious alternative is to refuse the id inside showOnly, but that function is a static member, so it has no app() to log through. Giving it one would change its declaration in the header. offers takes the App as a parameter instead, and it can read the worn index through Skins::shown, which is public and static. Clamping the id to the last entry would also avoid a bare head, but it would dress the character in something nobody chose.

The comparison casts category.size() to int on purpose. Against an unsigned size, -1 would convert to a huge value and be refused, which would break the bare choice. An empty category is accepted silently: there is no object to switch, so nothing can be lost, and a warning on each call would be noise for a character built without accessories. If the category has entries but none is active, there is no name to report, so the message says that the character stays without one.

I keep storing the id even when it is refused. Apart from activeHead's early return for a negative id, the setInt calls run unconditionally today, and the saved value is probably read elsewhere when an outfit is sent to a match, so changing what lands in the settings would reach further than this need. The consequence is that replaying a saved 5 on the same character warns again and leaves the objects as the scene set them up. That is acceptable, because a character that does have entry 5 then shows it. The network setters still set networkControlled_ before the check, so an unknown id from another player marks the character as before.

An entry inside the list whose object is missing is a separate matter. Its id is within range, so offers accepts it and showOnly handles it as it does today. Somebody may use such an entry as a deliberate "nothing" choice, so I leave it alone.

A test should give a category three entries, wear index 1, and call a plain setter and a network setter with 5. It should expect shown to return 1 after each call, the warning in the log, and 5 in the settings after the plain call only. It should also pin down that -1 still bares the hand, that the last valid index is still shown, and that an empty category logs nothing.

@@ -2,7 +2,8 @@
  * Dresses a character by changing its mesh's material and by switching accessory objects on and
  * off. The plain setters apply a choice and store it, and Start replays the stored values through
  * those same setters. The network setters apply without storing and set networkControlled_, which
- * makes a later Start leave the outfit alone.
+ * makes a later Start leave the outfit alone. Both kinds of accessory setter leave the category as
+ * it is when the character has no entry for the id, so an unknown accessory never undresses it.
  */
 #include "economy/Skins.h"
 
@@ -17,6 +18,20 @@
 constexpr const char* kHead = "skinsavehead";
 constexpr const char* kHand = "skinsavehand";
 constexpr const char* kSchould = "skinsaveschould";
+
+// Whether the category can act on the id: the index of an entry, or a negative id, which means
+// bare. An id past the end is logged and refused, and the caller then keeps what is worn. An empty
+// category has nothing to lose, so it takes any id without a warning.
+bool offers(App& app, const std::vector<acessorios>& category, const char* kind, int id) {
+  // Compared as int: against the unsigned size, -1 would count as past the end.
+  if (category.empty() || id < static_cast<int>(category.size())) return true;
+  const int worn = Skins::shown(category);
+  if (worn < 0)
+    app.log().warningf("no {} accessory {}; the character stays without one", kind, id);
+  else
+    app.log().warningf("no {} accessory {}; the character keeps '{}'", kind, id, category[worn].Name);
+  return false;
+}
 }  // namespace
 
 void Skins::Start() {
@@ -81,17 +96,19 @@
 void Skins::activeHead(int id) {
   // A negative id is neither shown nor stored here, unlike hand and shoulder, where -1 means bare.
   if (id < 0) return;  // the head always wears one
-  showOnly(Acessorios.Head, id);
+  if (offers(app(), Acessorios.Head, "head", id)) showOnly(Acessorios.Head, id);
+  // Stored even when this character lacks the accessory, here and in the two setters below: the
+  // choice stands, and a character that has the entry shows it.
   app().settings().setInt(kHead, id);
 }
 
 void Skins::activeHand(int id) {
-  showOnly(Acessorios.Hand, id);
+  if (offers(app(), Acessorios.Hand, "hand", id)) showOnly(Acessorios.Hand, id);
   app().settings().setInt(kHand, id);
 }
 
 void Skins::activeSchould(int id) {
-  showOnly(Acessorios.Schould, id);
+  if (offers(app(), Acessorios.Schould, "shoulder", id)) showOnly(Acessorios.Schould, id);
   app().settings().setInt(kSchould, id);
 }
 
@@ -110,19 +127,21 @@
   applySkin(id);
 }
 
+// The other player's device may know accessories that this character lacks. The character still
+// counts as dressed over the network then, and keeps what it wears in that category.
 void Skins::activeHeadNetwork(int id) {
   networkControlled_ = true;
-  showOnly(Acessorios.Head, id);
+  if (offers(app(), Acessorios.Head, "head", id)) showOnly(Acessorios.Head, id);
 }
 
 void Skins::activeHandNetwork(int id) {
   networkControlled_ = true;
-  showOnly(Acessorios.Hand, id);
+  if (offers(app(), Acessorios.Hand, "hand", id)) showOnly(Acessorios.Hand, id);
 }
 
 void Skins::activeSchouldNetwork(int id) {
   networkControlled_ = true;
-  showOnly(Acessorios.Schould, id);
+  if (offers(app(), Acessorios.Schould, "shoulder", id)) showOnly(Acessorios.Schould, id);
 }
 
 void Skins::animattionLobby() {
